The shader item tests check texture, normals, size and colour, but nothing about the `blend` key. A shader that should add light could silently draw as ordinary cover. Pin down the record's blend for a missing key, `alpha` and `light`, and that the renderer's look follows the two written values.

A shader record has a `blend` field that says how a blended draw meets what lies under it. `r_shader_blend_alpha` (0) is the default, and `r_shader_blend_light` (1) adds the colour as light. The record loop compares `normals`, `width`, `height` and `fallback`, but it does not look at `blend`. If the loader dropped the key, every record would keep 0 and these comparisons would still pass, while a headlight pool would cover the road instead of brightening it.

The missing key belongs in the existing loop, because none of its files writes a blend. One expectation there covers the default for each row, including the file without a shader object, whose record is meant to be empty. I prefer this to a blend column in the table, which would repeat the same value in each row. The two written values get a small test of their own, with one file per value.

The record is only half of the path, since drawing goes through `host::look_of`, which turns the record into a `shader_look` with an `adds_light` flag. I check that flag while the cache use from `load` is still open, because a loaded record is then read as it is and the file is not read a second time. The item and the path have separate overloads of `look_of`. Passing the item ties the check to the record just examined. The release and `ci_dec_refs` come after both checks.

For `/shaders/blend_light.shd`, the test expects `blend` to be 1 and `adds_light` to be true. For `/shaders/blend_alpha.shd` it expects 0 and false. A loader that ignored the key would pass the `alpha` case and the default check, but it would fail on `light`, so that row is the one that proves the key is read. The `alpha` row guards against the opposite mistake, where any written blend counts as light.

@@ -62,6 +62,7 @@
     EXPECT_EQ(s->normals, c.normals) << path;
     EXPECT_EQ(s->width, c.width) << path;
     EXPECT_EQ(s->height, c.height) << path;
+    EXPECT_EQ(s->blend, r_shader_blend_alpha) << path;  // no case writes a blend: the default
     // A file that was found but holds no shader object gives an empty record, which still does not
     // count as a fallback.
     EXPECT_EQ(s->fallback, 0) << path;
@@ -193,6 +194,26 @@
   EXPECT_NE(host::shader_hash_colour("/shaders/a.shd"), host::shader_hash_colour("/shaders/b.shd"));
 }
 
+TEST_F(shader_items, BlendIsReadAndReachesTheLook) {
+  const struct {
+    const char* value;
+    int32_t blend;
+  } cases[] = {{"alpha", r_shader_blend_alpha}, {"light", r_shader_blend_light}};
+  for (const auto& c : cases) {
+    const std::string path = std::string("/shaders/blend_") + c.value + ".shd";
+    put(data, path.substr(1), std::string("shader {\n blend = ") + c.value + "\n}\n");
+    c_item_t* item = mm_precache(path.c_str());
+    const r_shader_t* s = load(item);
+    ASSERT_NE(s, nullptr) << path;
+    EXPECT_EQ(s->blend, c.blend) << path;
+    // The look is what a draw uses. It is taken while the item is loaded, so it comes from the
+    // record checked above.
+    EXPECT_EQ(host::look_of(item).adds_light, c.blend == r_shader_blend_light) << path;
+    host::cache_release(item);
+    ci_dec_refs(item);
+  }
+}
+
 TEST_F(shader_items, EveryShaderOfTheDataTreeNamesItsColour) {
   int shaders = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(VK_SOURCE_DIR "/data")) {
